When the colour picker is given text that is not a colour at all, such as "197FE6" without its "#", it marks no swatch and says nothing, so damaged data looks like an ordinary unlisted colour. It should log a warning quoting the bad text.

Today `setSelected` stores whatever text it receives in `m_selected` and repaints, and the constructor finishes without looking at its initial text either. A swatch is marked only when it equals the selected colour, compared in capitals, so text that is no colour simply leaves the row unmarked. A valid colour outside the fixed list gives the same picture. The second case is legitimate, but the first probably means that a stored value is damaged, and nothing in the log helps to tell them apart.

I want the check where the selection enters the picker, which is both at construction and in `setSelected`. The category and staff editors create the picker with a colour, so covering only the setter would probably miss the most common route. Checking during the lookup of the marked swatch would be worse, because the swatches ask for the selection while painting and every repaint would repeat the message. Rejecting the text or substituting a default colour is also wrong: it would hide the bad value and change what the user sees. A warning leaves the stored text and the marking as they are.

`QColor` can judge the text, since the swatches already depend on it for painting. With "197FE6", the present code stores the text silently; the new code stores it too, but also logs that the selected text is not a colour, followed by "197FE6" in quotes. With "#123456", which is a valid colour, both versions stay silent. Empty text needs its own exception: `QColor` treats it as invalid, but it most likely just means that no colour has been chosen yet, so it must not produce a warning.

A test should capture Qt's messages and pin down one warning for "197FE6" at construction and one when it is passed to `setSelected`. It should also expect no warning for "#197fe6", for "#123456" and for empty text. The callback must still not run when the selection is set.

@@ -10,9 +10,21 @@
 #include "shell/ui/FlowLayout.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPainter>
 
 namespace {
+
+// Text that is no colour at all points to damaged data, unlike a colour outside the list. Empty
+// text means that no colour is chosen and stays silent. To be called when the selection is set,
+// not while painting, or every repaint would repeat the warning.
+void warnIfNotColor(const QString& colorText)
+{
+    if (colorText.isEmpty() || QColor(colorText).isValid())
+        return;
+    qWarning() << "ColorSwatchPicker: the selected text is not a colour, so no swatch is marked:"
+               << colorText;
+}
 
 // The picker is both the parent and the source of the selection, so the plain pointer to it lasts
 // as long as the swatch is its child.
@@ -79,12 +91,15 @@
         });
         layout->addWidget(swatch);
     }
+    warnIfNotColor(m_selected);
 }
 
-// Does not call the callback, so it can be called from within it without a loop.
+// Does not call the callback, so it can be called from within it without a loop. Text that is no
+// colour is kept, but logged.
 void ColorSwatchPicker::setSelected(const QString& selected)
 {
     m_selected = selected;
+    warnIfNotColor(m_selected);
     update();
     for (QWidget* swatch : findChildren<QWidget*>())
         swatch->update();
